The validation tests start from a fixture with a single loan, so they cannot tell a finding that names the loan at fault from one that names whichever loan is there. Extend them to two loans, with faults in one, in both, and two in the same loan. Also cover the order of findings by form and office when several forms are validated at once, an income figure that differs in one of two offices, and the severity counts, office list, filtering and per-rule counts of a mixed set of findings. No existing check may be loosened.

The fixture that `init` builds holds one debtor, `C1`, and one loan, `R1`. With a single row in the loan table, a test can show that a rule fires, but not that it fires for the right row. A validation that always reported the first row's key, or that reported a fault once per form, would give the same result as a correct one. Once a bank has many loans, the row key is what the user needs in order to find the faulty record, so this deserves a test of its own.

The first need is therefore a second clean loan. The row that `init` inserts sets six columns: the debtor, the account number and four amounts of 100. Copying that list into each new test would invite the copies to drift apart, so I move it into a small helper, `insertLoan`, that takes the account number. `init` calls it with `R1`, which leaves the starting state of every test as it is today, and the new tests add `R2` themselves.

I considered putting `R2` into `init` for every test. That would change what the existing cases start from: a fault applied to the table without a condition would then hit two loans, and a case that expects one finding would see two. Adding the second loan only where it is needed leaves those expectations alone.

Both loans name debtor `C1`, and the helper gives them identical amounts, so `R2` should be exactly as clean as `R1`. I do not want to assume that silently. `cleanLoanPasses` gains a second step that inserts `R2` and expects an empty list again. If a rule ever compares loans with each other, that step fails first and explains the failures elsewhere.

The main new test, `findingsNameTheirLoan`, takes one assignment for `R1` and one for `R2`, where an empty text leaves that loan clean. It compares the complete list of row key, rule and column with the expected list. Comparing the whole list matters, because a missing finding, an extra one or one attached to the wrong loan all make the comparison fail.

Take `plafon_awal = -1` applied to `R2` only. The present fixture has no `R2`, so the same fault can only land on `R1`, and a finding keyed `R1` proves little. With two loans, the test expects exactly `R2 negatif plafon_awal`. A finding that named `R1`, or one finding for each loan, would fail it. When the same value is set in both loans, the expected list has two entries, one per key.

Two of the cases put different faults in the two loans, with the debtor fault in `R2` in one case and in `R1` in the other. `Validation.h` says that findings are sorted by form, office and row, while each check is a separate statement. Results simply appended check by check could therefore come out with `R2` before `R1` in at least one of these cases. The test compares the row keys as they arrive with a sorted copy of themselves, which pins the row order without depending on the order in which the checks run.

The last case puts two faults in one loan: a negative `plafon_awal` and letters in `no_identitas`. Both must be reported, under `negatif` and `angka`. The header promises nothing about the order of two findings in the same row, so I sort the combined texts before comparing them. Expecting a particular order there would tie the test to an implementation detail.

Order across forms needs a run over more than one form. `findingsComeByFormAndOffice` plants a 15-digit NIK in Form 0016, a negative amount in Form 0600 and two pieces of collateral for unknown loans in Form 0601. It asks for the forms as 0601, 0600, 0016 and enters the collateral of office 002 before that of office 001. The expected result runs 0016, 0600, 0601, with offices 001 and then 002 inside the last form. Neither the request order nor the insertion order would produce that.

The collateral rows fill only three columns, so they probably raise other findings as well, for example for required columns left blank. For that reason this test keeps only the three planted rules before it compares anything. That is a deliberate narrowing: the test is about order, and an exact list of everything an incomplete row can raise would make it brittle.

The cross-form figures have the same single-row weakness. The year's result case puts 7 in Form 0200 and 7 in Form 0100 for office 003 and then deletes the Form 0200 rows. A comparison of bank-wide totals would notice that too. I add a case with 7 on both sides for offices 003 and 004, and then set the Form 0200 figure of 004 to 9. Exactly one `laba-rugi` finding must follow, under 004. The comment that says each row inserts figures for one office stops being true, so it has to be reworded.

The functions that work on a finished list need no database, so I test them on five findings built by hand: four errors and one warning, in offices 001 and 002. The first finding belongs to office 002, which makes the sorted result of `OfficesOf` meaningful. Filtering is checked with no restriction, by severity alone, by office alone and by both together. For instance, errors of office 002 must leave `C1`, `R3` and `R4`.

A whole-form finding has a blank office, and `Finding.h` states that `OfficesOf` leaves the blank one out, so I append one such finding and expect the same two offices. The header does not say whether an office filter should keep a whole-form finding, so I keep that finding out of the filter checks instead of fixing a behaviour that nobody has stated.

`CountByRule` groups by form, rule and severity. The sample has `hitungan` once as an error and once as a warning, which must stay two groups, and `negatif` in two offices, which must become one group with a count of 2. Only the form order is promised, so the test checks the sequence of forms as returned and sorts the texts of the groups before comparing them. All of these expectations come from the declared contracts, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // The month's validation against small fixtures: a loan (Form 0600) whose
 // debtor is in Form 0016 passes every check; each fault planted in it is found
-// under its rule and column, and one a file would accept is not. Figures that
-// must agree across forms are found per office; a quarter form filled in
-// another month is a warning; the reports write what was found.
+// under its rule and column, and one a file would accept is not. With several
+// loans a finding names the one at fault, and findings come by form, office and
+// row. Figures that must agree across forms are found per office; a quarter form
+// filled in another month is a warning; the reports write what was found.
 #include "core/forms/FormCatalog.h"
 #include "core/base/Progress.h"
 #include "core/validation/FindingsReport.h"
@@ -64,6 +65,13 @@
         if (!r.failures.isEmpty())
             qFatal("validation failed: %s", qPrintable(r.failures.join(QLatin1Char('\n'))));
         return r.findings;
+    }
+    // A clean loan of debtor C1 under the account number. Its no_cif equals the debtor's
+    // id_pihak_lawan, which the debtor check (pihak-lawan) joins on. The amounts agree with each
+    // other, so the hitungan check passes; raising baki_debet_neto alone to 105 breaks it.
+    void insertLoan(const QString& account) {
+        InsertCleanRow(*t, "0600", {{"no_cif", "C1"}, {"no_rekening", account}, {"baki_debet", "100"}, {"baki_debet_neto", "100"},
+                                    {"plafon_awal", "100"}, {"plafon_efektif", "100"}});
     }
     // The findings of one rule in one form.
     QList<Finding> findingsOf(const QString& form, const QString& rule) {
@@ -107,12 +115,8 @@
             run(QStringLiteral("DROP TABLE IF EXISTS `%1`.") + table + QStringLiteral(";\nCREATE TABLE `%1`.") + table +
                 QStringLiteral(" LIKE `%1`.keep_") + table + QStringLiteral(";\nINSERT INTO `%1`.") + table +
                 QStringLiteral(" SELECT * FROM `%1`.keep_") + table);
-        // The loan's no_cif equals the debtor's id_pihak_lawan, which the debtor check
-        // (pihak-lawan) joins on. The amounts agree with each other, so the hitungan check passes;
-        // raising baki_debet_neto alone to 105 breaks it.
         InsertCleanRow(*t, "0016", {{"id_pihak_lawan", "C1"}});
-        InsertCleanRow(*t, "0600", {{"no_cif", "C1"}, {"no_rekening", "R1"}, {"baki_debet", "100"}, {"baki_debet_neto", "100"},
-                                    {"plafon_awal", "100"}, {"plafon_efektif", "100"}});
+        insertLoan(QStringLiteral("R1"));
     }
 
     void cleanLoanPasses() {
@@ -120,6 +124,10 @@
         // fixture raises none.
         const QList<Finding> found = validate({QStringLiteral("0600")});
         QVERIFY2(found.isEmpty(), qPrintable(FindingsText(found)));
+        // A second loan of the same debtor is as clean; findingsNameTheirLoan relies on it.
+        insertLoan(QStringLiteral("R2"));
+        const QList<Finding> both = validate({QStringLiteral("0600")});
+        QVERIFY2(both.isEmpty(), qPrintable(FindingsText(both)));
     }
 
     void faultsAreFound_data() {
@@ -209,6 +217,128 @@
         QVERIFY(!f.message.isEmpty());
     }
 
+    // With two loans in the form, a finding names the loan at fault and leaves the other alone.
+    void findingsNameTheirLoan_data() {
+        // What is set in R1 and in R2 ("" = that loan stays clean), and every finding expected, as
+        // row key, rule and column in alphabetical order.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("expected");
+        const QString negative = QStringLiteral("plafon_awal = -1");
+        const QString letters = QStringLiteral("no_identitas = '12AB'");
+        const QString noDebtor = QStringLiteral("no_cif = 'C9'");
+        const QString noCode = QStringLiteral("jenis_penggunaan = 'ZZ'");
+        QTest::newRow("second loan only") << QString() << negative << QStringList{QStringLiteral("R2 negatif plafon_awal")};
+        QTest::newRow("same fault in both") << negative << negative
+                                            << QStringList{QStringLiteral("R1 negatif plafon_awal"),
+                                                           QStringLiteral("R2 negatif plafon_awal")};
+        // The debtor fault is once in the second loan and once in the first, so the findings cannot
+        // come in row order merely because the checks run in some order.
+        QTest::newRow("debtor fault in the second") << letters << noDebtor
+                                                    << QStringList{QStringLiteral("R1 angka no_identitas"),
+                                                                   QStringLiteral("R2 pihak-lawan no_cif")};
+        QTest::newRow("debtor fault in the first") << noDebtor << noCode
+                                                   << QStringList{QStringLiteral("R1 pihak-lawan no_cif"),
+                                                                  QStringLiteral("R2 kode jenis_penggunaan")};
+        QTest::newRow("two faults in one loan") << QString() << negative + QStringLiteral(", ") + letters
+                                                << QStringList{QStringLiteral("R2 angka no_identitas"),
+                                                               QStringLiteral("R2 negatif plafon_awal")};
+    }
+    void findingsNameTheirLoan() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QStringList, expected);
+        insertLoan(QStringLiteral("R2"));
+        const auto setLoan = [&](const QString& account, const QString& values) {
+            if (!values.isEmpty())
+                t->exec(QStringLiteral("UPDATE `%1`.mirel_f0600 SET %2 WHERE no_rekening = %3")
+                            .arg(db(), values, QuoteSql(account)));
+        };
+        setLoan(QStringLiteral("R1"), first);
+        setLoan(QStringLiteral("R2"), second);
+        QStringList keys, places;
+        for (const Finding& f : validate({QStringLiteral("0600")})) {
+            keys << f.rowKey;
+            places << f.rowKey + QLatin1Char(' ') + f.rule + QLatin1Char(' ') + f.column;
+        }
+        QStringList sortedKeys = keys;
+        sortedKeys.sort();
+        QCOMPARE(keys, sortedKeys);
+        // The order of two findings in one row is not promised, so the places are sorted first.
+        places.sort();
+        QCOMPARE(places, expected);
+    }
+
+    // Findings come by form, then by office, whatever order the forms are asked for or the rows entered in.
+    void findingsComeByFormAndOffice() {
+        run(QStringLiteral("UPDATE `%1`.mirel_f0016 SET jenis_identitas = '1', nomor_identitas = '317101234567890';\n"
+                           "UPDATE `%1`.mirel_f0600 SET plafon_awal = -1;\n"
+                           "INSERT INTO `%1`.mirel_f0601 (sandi_kantor, no_agunan, no_rekening) VALUES "
+                           "('002', 'A2', 'R8'), ('001', 'A1', 'R9')"));
+        // The collateral rows fill three columns only, so what else they raise is left out.
+        const QStringList planted{QStringLiteral("nik"), QStringLiteral("negatif"), QStringLiteral("agunan-tanpa-kredit")};
+        QStringList places, collateralOffices;
+        for (const Finding& f : validate({QStringLiteral("0601"), QStringLiteral("0600"), QStringLiteral("0016")})) {
+            if (!planted.contains(f.rule))
+                continue;
+            places << f.form + QLatin1Char(' ') + f.rule;
+            if (f.form == QLatin1String("0601"))
+                collateralOffices << f.office;
+        }
+        QCOMPARE(places, (QStringList{QStringLiteral("0016 nik"), QStringLiteral("0600 negatif"),
+                                      QStringLiteral("0601 agunan-tanpa-kredit"), QStringLiteral("0601 agunan-tanpa-kredit")}));
+        QCOMPARE(collateralOffices, (QStringList{QStringLiteral("001"), QStringLiteral("002")}));
+    }
+
+    // A mixed list, built by hand, is counted, filtered and grouped.
+    void findingsAreCountedAndFiltered() {
+        const auto made = [](Severity severity, const char* form, const char* office, const char* rowKey, const char* rule) {
+            Finding f;
+            f.severity = severity;
+            f.form = QString::fromLatin1(form);
+            f.office = QString::fromLatin1(office);
+            f.rowKey = QString::fromLatin1(rowKey);
+            f.rule = QString::fromLatin1(rule);
+            return f;
+        };
+        validation::ValidationResult r;
+        r.findings = {made(Severity::Error, "0016", "002", "C1", "nik"), made(Severity::Error, "0600", "001", "R1", "negatif"),
+                      made(Severity::Warning, "0600", "001", "R2", "hitungan"),
+                      made(Severity::Error, "0600", "002", "R3", "negatif"),
+                      made(Severity::Error, "0600", "002", "R4", "hitungan")};
+        QCOMPARE(r.count(Severity::Error), 4);
+        QCOMPARE(r.count(Severity::Warning), 1);
+
+        // The blank office of a whole-form finding is not an office to choose.
+        QList<Finding> withWholeForm = r.findings;
+        withWholeForm << made(Severity::Warning, "1500", "", "", "bulan-laporan");
+        QCOMPARE(validation::OfficesOf(withWholeForm), (QStringList{QStringLiteral("001"), QStringLiteral("002")}));
+
+        const auto kept = [&](const validation::FindingsFilter& filter) {
+            QStringList keys;
+            for (const Finding& f : validation::Filtered(r.findings, filter))
+                keys << f.rowKey;
+            return keys.join(QLatin1Char(' '));
+        };
+        QCOMPARE(kept({std::nullopt, QString()}), QStringLiteral("C1 R1 R2 R3 R4"));
+        QCOMPARE(kept({Severity::Warning, QString()}), QStringLiteral("R2"));
+        QCOMPARE(kept({std::nullopt, QStringLiteral("001")}), QStringLiteral("R1 R2"));
+        QCOMPARE(kept({Severity::Error, QStringLiteral("002")}), QStringLiteral("C1 R3 R4"));
+
+        // One rule at two severities is two groups; one rule in two offices is one.
+        QStringList formOrder, groups;
+        for (const validation::RuleCount& c : validation::CountByRule(r.findings)) {
+            formOrder << c.form;
+            groups << c.form + QLatin1Char(' ') + c.rule +
+                          (c.severity == Severity::Error ? QLatin1String(" error ") : QLatin1String(" warning ")) +
+                          QString::number(c.count);
+        }
+        QCOMPARE(formOrder.join(QLatin1Char(' ')), QStringLiteral("0016 0600 0600 0600"));
+        groups.sort();
+        QCOMPARE(groups, (QStringList{QStringLiteral("0016 nik error 1"), QStringLiteral("0600 hitungan error 1"),
+                                      QStringLiteral("0600 hitungan warning 1"), QStringLiteral("0600 negatif error 2")}));
+    }
+
     // Collateral and syndications name loans Form 0600 reports.
     void collateralAndSyndicationsNameReportedLoans_data() {
         // Each row gives the form checked, SQL that adds a child row naming loan R1, SQL that
@@ -291,8 +421,8 @@
 
     // Figures of two forms that must agree are compared office by office.
     void figuresAgreeAcrossForms_data() {
-        // Each row inserts figures for one office into two forms and says which office the
-        // mismatch should be reported under.
+        // Each row inserts figures of one office, or of two where only one is to differ, and says
+        // which office the mismatch should be reported under.
         QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("rows");
         QTest::addColumn<QString>("fault"); // "" = the rows alone differ
@@ -311,6 +441,12 @@
              "INSERT INTO `%1`.mirel_f0200 (sandi_kantor, sandi_pos, jumlah) VALUES ('003', '3104040400', 7);\n"
              "INSERT INTO `%1`.mirel_f0100 (sandi_kantor, sandi_pos, jumlah) VALUES ('003', '3105020000', 7)",
              "DELETE FROM `%1`.mirel_f0200", "laba-rugi", "003"},
+            {"year's result of one office of two", "0200",
+             "INSERT INTO `%1`.mirel_f0200 (sandi_kantor, sandi_pos, jumlah) VALUES ('003', '3104040400', 7), "
+             "('004', '3104040400', 7);\n"
+             "INSERT INTO `%1`.mirel_f0100 (sandi_kantor, sandi_pos, jumlah) VALUES ('003', '3105020000', 7), "
+             "('004', '3105020000', 7)",
+             "UPDATE `%1`.mirel_f0200 SET jumlah = 9 WHERE sandi_kantor = '004'", "laba-rugi", "004"},
             {"written-off principal", "1500",
              "INSERT INTO `%1`.mirel_f0101 (sandi_kantor, sandi_pos, jumlah) VALUES ('001', '6201020100', 50)", "",
              "hapus-buku", "001"},
